The helper bookkeeping behind parallelFor is harder to follow than it needs to be. The count is signed while every amount added or subtracted is unsigned, so claiming and returning slots is full of casts. The number of started threads is tracked twice, and a private function merely renames usableCores. Simplify this so the accounting is easy to check, without changing how loops behave.

The accounting around helpersRunning is correct today, but it takes effort to confirm. The counter is a std::atomic<int>, whereas wanted, helpers and started are all unsigned. claimHelpers therefore casts wanted twice, the core count once and its result once, and parallelFor casts again when it returns unused slots. The signed type serves one purpose: limit - running can go negative, because the evenWhenBusy branch adds its slots without looking at the limit. That case is real, but the code expresses it only through a negative take that the `take <= 0` test catches.

I prefer to make the counter unsigned and state the case directly: when running is below limit, take the smaller of wanted and limit - running, otherwise take 0. The subtraction then never wraps. With usableCores() at 8, limit is 7. If running is 5 and wanted is 7, both the present and the new code claim 2. If a busy loop has pushed running to 12 and wanted is 3, the present code computes min(3, -5), which is -5, and returns 0; the new code sees that 12 is not below 7 and also returns 0. The retry fits a do/while, since a failed compare_exchange_weak reloads running and take is recomputed from it. A take of 0 ends the loop without touching the counter.

An unsigned limit needs usableCores() to be at least 1, otherwise subtracting 1 would wrap. Its header promises exactly that, so a single core gives a limit of 0 and no helpers. The same promise makes the std::max in workerLimit redundant: a non-zero p.threads is already at least 1, and so is the core count. The cores() function only forwards to usableCores(), so both callers can use the real name.

In parallelFor, started always equals threads.size(). If reserve throws, both are 0; if starting a thread throws, emplace_back leaves the vector as it was and the increment is skipped. The loop can count worker numbers from 1 to helpers directly, and the vector can say how many threads exist. With helpers at 4 and the third start failing, started is 2 today and 2 slots go back; afterwards threads.size() is 2, the same 2 slots go back, and the running helpers are still workers 1 and 2. One cast remains, because size() returns size_t.

I considered a class that owns the claimed slots and returns them in its destructor, but unused slots must go back before run(0), so that other loops can use them while this one works. The class would need an explicit partial release as well, which is more machinery than the two lines it would hide. The subtraction cannot take the counter below zero, because it returns only slots this call has claimed. Tests should continue to pin down that every item runs once and that worker numbers stay below workerLimit, including for a nested loop inside one that uses evenWhenBusy, where the count can exceed the limit.

@@ -14,34 +14,31 @@
 
 namespace {
 
-unsigned cores() {
-    return usableCores();
-}
-
 // Threads started by parallelFor and still running, across the whole process. This one counter is
 // shared on purpose: it is what keeps a loop inside a loop from starting threads of its own when
 // the outer loop already keeps every core busy.
-std::atomic<int> helpersRunning{0};
+std::atomic<unsigned> helpersRunning{0};
 
 // Takes up to wanted helper slots from those the cores leave free; returns how many it got.
 unsigned claimHelpers(unsigned wanted, bool evenWhenBusy) {
     if (evenWhenBusy) {
-        helpersRunning += static_cast<int>(wanted);
+        helpersRunning += wanted;
         return wanted;
     }
-    const int limit = static_cast<int>(cores()) - 1;
-    int running = helpersRunning.load();
-    for (;;) {
-        const int take = std::min(static_cast<int>(wanted), limit - running);
-        if (take <= 0) return 0;
-        if (helpersRunning.compare_exchange_weak(running, running + take)) return static_cast<unsigned>(take);
-    }
+    const unsigned limit = usableCores() - 1;
+    unsigned running = helpersRunning.load();
+    unsigned take = 0;
+    do {
+        // Loops run evenWhenBusy can push the count past the limit.
+        take = running < limit ? std::min(wanted, limit - running) : 0;
+    } while (take && !helpersRunning.compare_exchange_weak(running, running + take));
+    return take;
 }
 
 } // namespace
 
 unsigned workerLimit(const Parallelism& p) {
-    return std::max(1u, p.threads ? p.threads : cores());
+    return p.threads ? p.threads : usableCores();
 }
 
 void parallelFor(size_t count, const std::function<void(size_t, unsigned)>& work, const Parallelism& p) {
@@ -62,14 +59,13 @@
         }
     };
     std::vector<std::thread> threads;
-    unsigned started = 0;
     try {
         threads.reserve(helpers);
-        for (; started < helpers; ++started) threads.emplace_back(run, started + 1);
+        for (unsigned worker = 1; worker <= helpers; ++worker) threads.emplace_back(run, worker);
     } catch (...) {
         // No more threads (or no memory for their list): the ones running and this one go on.
     }
-    helpersRunning -= static_cast<int>(helpers - started);
+    helpersRunning -= helpers - static_cast<unsigned>(threads.size());
     run(0);
     for (std::thread& t : threads) {
         t.join();
